The disk advance tests script their answers to modal windows, one queued step for each window they expect. If a box opens that no step was queued for, nothing closes it: the call that opened it does not return, and the run hangs instead of failing. A surplus box should be answered, and its text should reach the test's checks, in the box helper as well as in the group mode, clone tab and usage dialog tests. The group mode test should also check that the question it answers with yes is the reboot question.

The tests in this fixture run modal windows on their own thread. What happens while such a window is open is a queue of steps: the test fills Steps(), posts the first one to live_ and then makes the call that opens the window. The dialogs fixture runs one step for each message and posts the next message only while steps remain. Once the queue is empty, nothing in the script acts on a window any more.

This is where Boxes goes wrong. It queues exactly one step for each letter, and its comment says that a caller who expects more boxes must pass as many letters. That works as long as the program behaves as expected. When the program opens one box too many, which is the sort of regression a test should report, no step is left to close that box.

Take a call of Boxes with the default letters, {0}, whose action sends the Clone command twice while no source is selected. Under the present lines the first box is read, its text goes into texts, and it gets Esc. The queue is now empty, so no further message is posted. The second command opens a second box, its modal loop waits for input that never comes, and Boxes never returns. Nothing is compared, and the run does not say which box caused the trouble.

The same pattern is written out by hand in three other places: the group mode test, the clone tab test and the usage dialog test. Each of them posts the first step, makes its call, settles and clears the queue. If the usage setting on the clone tab opened a message box instead of the usage dialog, the step would send DIALOG_ID_CANCEL to that box. A message box probably does not close on that command, and the test would then hang in the same way.

The group mode test has a related gap. Its first step takes the last window hosted over the page and sends it the letter y without looking at what the window says. The run just before, with the letter n, compares the question with the stormode_param_reboot caption, but the run that goes on to write does not. A different question in that place would be accepted without notice.

The first part of the remedy is to separate answering from queuing. I move the code that finds a box, reads its message and sends a letter or Esc out of the lambda in Boxes into a static helper, AnswerBox, which takes the host window, the letter and the list that collects the texts. Boxes then queues that helper for each letter, and the group mode test can use it for its yes. The second part is RunSteps, which owns the sequence that is repeated today: post the first step, run the call, settle, clear the queue.

RunSteps appends four spare steps behind whatever the test has queued. Each one calls AnswerBox with letter 0, so it closes a dialog with Esc if one is open and does nothing otherwise. The texts found this way are the return value. With two Clone commands and one letter, the first text comes from the step queued for the letter and the second from a spare step. Boxes appends the surplus behind its own texts and returns two entries, so a caller that expected a single text gets an ordinary failed comparison that prints both.

I considered letting a step queue itself again for as long as it finds a box. That would cover any number of boxes, but a box that ignores Esc would keep the step running for ever, which replaces one hang with another. A fixed number is easier to reason about. Four is a bound and not a guarantee: a fifth surplus box in one call would still wait. For a single press of a button that seems generous enough.

Making callers pass more letters is no solution either. The caller who needs the protection is the one who does not expect the box, so the protection has to sit in the shared code. The default of one Esc can then stay as it is, and the existing calls of Boxes need no change.

The spare steps must be harmless when everything goes well. In that case they run during Settle, after the call has returned, find no dialog over the host and add nothing. Calls of Boxes that expect an empty result therefore still get one. AnswerBox first checks IsWindow(host), because a late step may run after the host has closed. It also keeps the rule that only a window for which IsDialog holds counts as a box.

The usage dialog needs one more consideration. An error box there is hosted by the dialog and not by live_, so looking only at the last window over live_ would find the dialog beneath the box. AnswerBox therefore follows the hosted dialogs inwards and answers the innermost one. For a box directly over the page, this should be the same window that the present lookup finds. The test's own inner step is put in front of the queue, so it still runs before any spare step, and pop_front still removes that inner step when no box came.

The order of events after an answer matters as well. A spare step must not run while the box just answered is still on its way out, or the text would be collected twice. The group mode test already depends on this order: the step after its yes has to find the reboot window and not the old question. I rely on the same behaviour, and an Esc should end a box just as a letter does.

In the three tests with steps of their own, I expect the list returned by RunSteps to be empty. Comparing it with an empty vector, rather than asking whether it is empty, makes a failure print the texts of the surplus boxes. In the group mode test the answered question is collected in asked and compared with reboot, the caption that the run with n already uses. The check of rebooting stays, and so does the comparison of the writes.

The new behaviour needs a test of its own, since the existing cases only show that nothing surplus turns up. The clone tab suits it: with no source selected, the Clone command opens the cloneerr_selsrc box, and sending it twice opens two boxes in succession. The test passes no letters and expects both texts, a situation in which the present helper would not return. Finally, the comment above the fixture tells a test author to call PostNextStep directly, so it has to describe RunSteps instead.

@@ -61,9 +61,10 @@
 big_bit g_copyTargets{};
 
 // Modal windows are driven through Steps(). A test queues what is to happen while a box or dialog
-// is open, calls PostNextStep, and then makes the call that opens the window. The steps must be
-// queued before that call, because it may not return until a step has closed the window. Queued
-// steps refer to locals of the test, so the queue is cleared before those go out of scope.
+// is open and then makes the call that opens the window through RunSteps. The steps must be queued
+// before that call, because it may not return until a step has closed the window. RunSteps also
+// answers boxes that no step was queued for. Queued steps refer to locals of the test, so it
+// clears the queue before those go out of scope.
 class DiskAdvanceTest : public frames_test::FrameTest {
   protected:
     void SetUp() override {
@@ -138,34 +139,53 @@
         // nothing, so an empty result means that none was seen, which several tests use as proof
         // that an action went through quietly.
         std::vector<std::string> texts;
-        // One step is queued for each letter, so a caller that expects more than one box must pass
-        // as many letters. The default answers a single box with Esc.
+        // A caller may pass a tab, but the box hangs on the main window that holds it.
+        const HWND host = GetMainWindowHandle(over);
+        // One step is queued for each letter; the default answers a single box with Esc. A box
+        // that comes after the last letter is answered by RunSteps, and its text goes behind the
+        // others, so that the caller's comparison shows it.
         for (int letter : letters)
-            Steps().push_back([&texts, over, letter] {
-                // A caller may pass a tab, but the box hangs on the main window that holds it,
-                // hence the step up before the search.
-                const HWND box = LastHosted(GetMainWindowHandle(over));
-                if (!box || !IsDialog(box)) return;
-                // The message is found by its control id: the static text has none above 0,
-                // whereas the buttons do. If several children match, the last one counts.
-                HWND text = 0;
-                for (HWND h = GetNextChild(box, 0); h && h != HWND_INVALID;
-                     h = GetNextChild(box, h))
-                    if (GetDlgCtrlID(h) <= 0) text = h;
-                const char* caption = text ? GetWindowCaption(text) : nullptr;
-                texts.push_back(caption ? caption : "");
-                if (letter)
-                    SendMessage(box, WMSG_CHAR, static_cast<WPARAM>(letter), 0);
-                else
-                    SendMessage(box, WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0);
-            });
+            Steps().push_back([&texts, host, letter] { AnswerBox(host, letter, texts); });
+        for (const std::string& text : RunSteps(host, fn))
+            texts.push_back(text);
+        return texts;
+    }
+    // Adds the text of the innermost dialog open over host to texts and answers the dialog with
+    // letter (0: Esc). Does nothing when no dialog is open.
+    static void AnswerBox(HWND host, int letter, std::vector<std::string>& texts) {
+        // A late step may run after the host has closed.
+        if (!IsWindow(host)) return;
+        HWND box = 0;
+        for (HWND h = LastHosted(host); h && IsDialog(h); h = LastHosted(h))
+            box = h;
+        if (!box) return;
+        // The message is found by its control id: the static text has none above 0, whereas the
+        // buttons do. If several children match, the last one counts.
+        HWND text = 0;
+        for (HWND h = GetNextChild(box, 0); h && h != HWND_INVALID; h = GetNextChild(box, h))
+            if (GetDlgCtrlID(h) <= 0) text = h;
+        const char* caption = text ? GetWindowCaption(text) : nullptr;
+        texts.push_back(caption ? caption : "");
+        if (letter)
+            SendMessage(box, WMSG_CHAR, static_cast<WPARAM>(letter), 0);
+        else
+            SendMessage(box, WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0);
+    }
+    // Runs fn with the steps queued so far. Boxes over host that come after the last of them are
+    // closed with Esc, since an open box would keep fn from returning. What those boxes said.
+    std::vector<std::string> RunSteps(HWND host, const std::function<void()>& fn) {
+        std::vector<std::string> surplus;
+        // A fixed number, so that a box that ignores Esc cannot keep the steps going for ever.
+        constexpr int kSpareSteps = 4;
+        for (int i = 0; i < kSpareSteps; ++i)
+            Steps().push_back([&surplus, host] { AnswerBox(host, 0, surplus); });
         PostNextStep(live_);
         fn();
         // Pending messages are handled before the queue is emptied. A step left over would still
-        // refer to texts, which is gone once this returns.
+        // refer to surplus, which is gone once this returns.
         ov_test::Settle();
         Steps().clear();
-        return texts;
+        return surplus;
     }
     // The value is the item's own index, not its place in the list: with groups 1 and 3 on offer,
     // 3 chooses the second item. The selection is set by message, and the change note is then sent
@@ -511,10 +531,8 @@
         // Set by the second step once another window than the page is found on it after the
         // answer, which is taken as the reboot window.
         bool rebooting = false;
-        Steps().push_back([&] {
-            const HWND box = LastHosted(page);
-            SendMessage(box, WMSG_CHAR, 'y', 0);
-        });
+        std::vector<std::string> asked;
+        Steps().push_back([&] { AnswerBox(page, 'y', asked); });
         // This step runs after the one that answers yes. It closes the reboot window, so that the
         // Apply call can come to its end.
         Steps().push_back([&] {
@@ -522,10 +540,9 @@
             rebooting = IsWindow(hint) && hint != page;
             if (rebooting) SendMessage(hint, WMSG_CLOSE, 0, 0);
         });
-        PostNextStep(live_);
-        SendMessage(s.page, WMSG_COMMAND, kPageApplyId, 0);
-        ov_test::Settle();
-        Steps().clear();
+        EXPECT_EQ(RunSteps(page, [&] { SendMessage(s.page, WMSG_COMMAND, kPageApplyId, 0); }),
+                  std::vector<std::string>{});
+        EXPECT_EQ(asked, std::vector<std::string>{reboot});
         EXPECT_TRUE(rebooting);
         // Group 1 now holds channels 1 and 2. Group 3 was shown but not edited and is absent from
         // the writes, and the group set goes out before the mode.
@@ -591,10 +608,8 @@
                                             0) == 1;
                 SendMessage(dialog, WMSG_COMMAND, DIALOG_ID_CANCEL, 0);
             });
-            PostNextStep(live_);
-            SendMessage(tab, WMSG_COMMAND, kEsataSettingId, 0);
-            ov_test::Settle();
-            Steps().clear();
+            EXPECT_EQ(RunSteps(page, [&] { SendMessage(tab, WMSG_COMMAND, kEsataSettingId, 0); }),
+                      std::vector<std::string>{});
             EXPECT_EQ(title, "eSATA1:");
             EXPECT_TRUE(record);
             // Leaving the dialog by Cancel gives -1, which tells it apart from OK, even an OK that
@@ -602,6 +617,23 @@
             EXPECT_EQ(esatausage_result, -1);
         });
     }
+}
+
+// Two boxes in a row with a single letter: the second is answered and
+// reported as well, where it would otherwise hold up the run.
+TEST_F(DiskAdvanceTest, ABoxBeyondTheLettersIsAnsweredAndReported) {
+    UseFeatures(kModel);
+    Double().esata.usage[0] = 1;
+    Double().esata.capacity_mb[0] = 500;
+    WithPage([&](HWND page) {
+        const HWND tab = Tab(page, 2);
+        const auto boxes = Boxes(tab, [&] {
+            SendMessage(tab, WMSG_COMMAND, kCloneId, 0);
+            SendMessage(tab, WMSG_COMMAND, kCloneId, 0);
+        });
+        const std::string noSource = Caption(kDiskAdvanceSection, "cloneerr_selsrc");
+        EXPECT_EQ(boxes, (std::vector<std::string>{noSource, noSource}));
+    });
 }
 
 // The recorder never lists sources; rows put there by hand show that the
@@ -734,10 +766,8 @@
             // esatausage_create to return. That is why the refused case ends with -1.
             if (stays) SendMessage(dialog, WMSG_COMMAND, DIALOG_ID_CANCEL, 0);
         });
-        PostNextStep(live_);
-        esatausage_create(live_, 0);
-        ov_test::Settle();
-        Steps().clear();
+        EXPECT_EQ(RunSteps(live_, [&] { esatausage_create(live_, 0); }),
+                  std::vector<std::string>{});
         EXPECT_TRUE(oneChecked);
         EXPECT_EQ(Double().Writes(), c.writes);
         EXPECT_EQ(stays, c.stays);
